The picture fuzz target passes FormatNumber, FormatDate and FormatTime the same fixed numbers on every run, so the input varies the picture but not the values given to them. Let the typed part of the input also supply a number, a day number and a time number, valid ones included, under the same width checks. The fixed values must stay.

Exercise formats a short table of numbers, kNumbers, and a braced list of nine int32_t values such as 0, 73116 and INT32_MAX. Neither depends on the input, so however the fuzzer mutates its bytes, FormatNumber, FormatDate and FormatTime see only those values. According to picture.h, FormatText does convert the typed text to a number for the number, date and time kinds. That route depends on the text starting like a number, though, and it is not how a number reaches an @S or @K picture. The contract promises bounded output for any value, so the direct entry points deserve varied values too.

I want to derive the values from typed, because it is already the value half of the input. Taking separate bytes for them would move the split and change what existing inputs mean. For numbers I use Decimal::FromText on the whole typed text, which can give fractions and long digit strings, and Decimal::FromLong on its first four bytes, which gives a non-zero number even when the text is not numeric, unless those bytes are all zero or missing. The four bytes are assembled low byte first with shifts, so the result does not depend on the machine's byte order.

An arbitrary LONG is rarely a valid day, since valid days run only from kFirstDay to kLastDay. So besides the raw value I reduce the same bytes into the day range and into 1..kLastTime. The raw value stays useful for negative and out-of-range numbers. All three join the existing braced list, so each passes through both FormatDate and FormatTime, and what they show goes back through Deformat. The number steps move into a small lambda, so table entries and derived numbers get the same width check.

Take the typed text "abcd". Today it adds nothing to either loop. With the change, FromText gives 0, but the bytes give 1684234849 as the LONG, 1256727 as the valid day and 8074850 as the valid time. A typed text of "-7.25" sends exactly that decimal to FormatNumber, whereas the table offers only -1234.5 and a tiny fraction as negative values. If typed is empty, the byte loop does not run. The derived values are then 0, day 4 and time 1, which repeat values already in the list and read nothing out of bounds.

The modulo is done on uint32_t, so a high top bit cannot produce a negative remainder, and both reduced results fit in int32_t. I add no round-trip equality check, because a picture can drop digits or date parts and the contract does not promise that the value comes back. The width check is the right one to pin down here, since picture.h states it for any compiled picture and any value. The header comment should also say that the typed text now supplies these values.

@@ -1,6 +1,9 @@
 // Compiles the input as a picture text and runs FORMAT and DEFORMAT through
 // it. The first byte splits the input: that many bytes (modulo 128) are the
 // picture text, the rest is the typed text for DEFORMAT and @S/@K values.
+// FORMAT also gets numbers made from the typed text, beside the fixed ones:
+// the number it reads as, and its first four bytes as a LONG, as a valid day
+// number and as a valid time number.
 // The typed text also stands in for the settings behind @D17, @D18, @T7 and
 // @T8 and for a month name, which come from the user's system settings.
 #include <algorithm>
@@ -29,12 +32,25 @@
 
   static const char* const kNumbers[] = {"0", "-1234.5", "0.005", "99999999999999999999999999999999.9",
                                          "-0.00000000000000000000000000000001"};
-  for (const char* n : kNumbers) {
-    const std::string shown = pw::FormatNumber(pw::Decimal::FromText(n), p);
+  // The first four bytes of the typed text, low byte first; missing ones are 0.
+  uint32_t raw = 0;
+  for (size_t i = 0; i < typed.size() && i < 4; ++i) {
+    raw |= static_cast<uint32_t>(static_cast<uint8_t>(typed[i])) << (8 * i);
+  }
+  const int32_t any_long = static_cast<int32_t>(raw);
+  const int32_t valid_day = pw::kFirstDay + static_cast<int32_t>(raw % (pw::kLastDay - pw::kFirstDay + 1));
+  const int32_t valid_time = 1 + static_cast<int32_t>(raw % pw::kLastTime);
+
+  const auto exercise_number = [&](const pw::Decimal& value) {
+    const std::string shown = pw::FormatNumber(value, p);
     Check(!bounded || shown.size() <= width);
     pw::Deformat(shown, p);
-  }
-  for (int32_t n : {INT32_MIN, -1, 0, 1, pw::kFirstDay, 73116, pw::kLastDay, pw::kLastTime, INT32_MAX}) {
+  };
+  for (const char* n : kNumbers) exercise_number(pw::Decimal::FromText(n));
+  exercise_number(pw::Decimal::FromText(typed));
+  exercise_number(pw::Decimal::FromLong(any_long));
+  for (int32_t n : {INT32_MIN, -1, 0, 1, pw::kFirstDay, 73116, pw::kLastDay, pw::kLastTime, INT32_MAX,
+                    any_long, valid_day, valid_time}) {
     const std::string date = pw::FormatDate(n, p);
     const std::string time = pw::FormatTime(n, p);
     Check(!bounded || (date.size() <= width && time.size() <= width));
